Any text longer than 32 bytes with a single non-ASCII character is handed to ICU and segmented from end to end, even when it cannot contain a grapheme cluster over the limit. Ordinary Russian, Greek or accented Latin prose, with a space every few letters, pays for opening a break iterator and a full walk, and then comes back unchanged.

Make ICU run only for texts where an overlong cluster is possible, and only around the places where one could be. The shortened text and the moved offsets must stay exactly as they are today.

The guard at the top of shortenLongClusters lets a text skip ICU in two cases: it has at most kLongestCluster bytes, or every byte is ASCII. Everything else goes to droppedTails, which opens a UText and a character break iterator and then steps through the text from offset 0 until UBRK_DONE. One accented letter in a long English paragraph is enough to trigger all of that work. AttributedTextLayout.cpp calls this function with its UTF-8 text and offsets, so the cost probably falls on ordinary layout.

The guard is coarse because it asks whether the whole text is ASCII, although ASCII characters say something useful even in mixed text. Under the grapheme rules, the only two ASCII characters that ever share a cluster are CR and LF, and that pair is a complete cluster. Combining marks, joiners, Hangul jamo, regional indicators and prepended characters are all outside ASCII. A cluster can therefore have one ASCII character with marks after it or a prepended character before it, but any other cluster holds at most one.

It follows that a cluster of more than 32 code points must fit strictly between some ASCII character (or the start of the text) and the next but one (or the end). If fewer than 33 code points lie between those two, that part of the text cannot contain a long cluster. This can be decided by a plain byte scan that counts lead bytes, with no Unicode property lookups. The scan is conservative: it may select a stretch that turns out to be harmless, but it cannot miss a long cluster.

I put this scan in candidateStretches. It keeps two starting points, one just past the last ASCII character and one just past the last but one, each with its own count of code points. When an ASCII character or the end of the text arrives, the wider window closes and is recorded if its count exceeds kLongestCluster. Then the narrower window becomes the wider one, and its count grows by one for the ASCII character that it now includes.

Neighbouring windows overlap, because each ASCII character inside one also bounds the next. If both were recorded separately, the same cluster could be reported twice, and the later copying relies on ascending, disjoint ranges. So a window that starts at or before the end of the last recorded stretch extends that stretch instead of adding another. The stretches come out ascending, and so do the ranges found in them.

A stretch does not necessarily begin on a cluster boundary. Its first code points may be marks that belong to the ASCII character just before it. Opening a separate iterator on the substring would treat those marks as a cluster of their own and could change the result. I keep one iterator over the whole text and call ubrk_following on the position of that ASCII character, which gives the end of its cluster. That cluster can be skipped safely: if it were long, its own window would have been recorded and joined with this one. A stretch at offset 0 has no character before it, so it uses ubrk_first.

After that, the walk can keep its present shape. Once a cluster ends at or past the end of the current stretch, the iterator moves to the next stretch, or the loop stops if there is none. A simpler alternative is to use the scan only as a yes or no answer and still walk the whole text when it says yes. That would help plain prose, but one decorated letter in a long document would again cost a walk over everything, and the scan already knows where to look.

Take twenty Russian words of six letters separated by single spaces, which is 259 bytes. Today this passes the guard, because it exceeds 32 bytes and is not ASCII, so ICU steps through 139 clusters and drops nothing. With the scan, the widest window has two words and the space between them, which makes 13 code points. That is below the limit, so the list of stretches is empty and the function returns before ICU is opened.

Now take "word ", then an e with 40 copies of U+0301, then " end", which is 90 bytes. The e is at byte 5 and its marks occupy bytes 6 to 85. Today the walk visits ten clusters and drops the range from 68 to 86. The scan yields one stretch from 5 to 87, the iterator enters it at 5, and the walk visits two clusters: the decorated e and the space. The dropped range is again 68 to 86, so the text shrinks to 72 bytes and an offset of 90 becomes 72 in both versions.

Text without ASCII characters, such as a long Japanese paragraph, forms one stretch covering everything. It is still walked in full, with the byte scan as a small extra cost. I accept that, because narrowing it further would mean copying parts of the Unicode tables into this code. If ICU fails to open, droppedTails still returns an empty list and the text stays as it is. Purely ASCII text never has a window above two code points, so the separate all_of test is no longer needed, and neither is the algorithm header.

The opening comment of the file needs to change with this. It says that the walk covers the text cluster by cluster and that short and pure ASCII texts are the ones that avoid ICU. The first is now limited to the stretches, and the second is replaced by the more general condition on code points and ASCII characters.

Tests should pin down equal results rather than speed. Useful cases are a long cluster at the start, in the middle and at the end of a text, and two long clusters separated by plenty of ASCII, with offsets before, inside and after each. A base letter with exactly 31 marks must survive whole, while 32 marks must lose one. A further case should give an ASCII letter a few marks directly before a second ASCII letter with a long run, since there the stretch begins inside a cluster.

@@ -1,17 +1,17 @@
 /*
  * Shortens grapheme clusters using ICU's character break iterator. droppedTails walks the UTF-8
- * text cluster by cluster. For each cluster of more than kLongestCluster code points, it records
+ * text cluster by cluster, within the stretches that candidateStretches picks. For each cluster of
+ * more than kLongestCluster code points, it records
  * the byte range from the first code point past the limit to the cluster's end.
  * shortenLongClusters then copies the text without those ranges and moves the caller's offsets
- * back in a single pass, which relies on both the ranges and the offsets being ascending. Short
- * texts and pure ASCII texts never reach ICU.
+ * back in a single pass, which relies on both the ranges and the offsets being ascending. Only a
+ * text with more than kLongestCluster code points in a row, at most one of them ASCII, reaches ICU.
  */
 #include "platform/graphics/LongClusters.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,10 +36,45 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
-// The byte ranges past the first kLongestCluster code points of each longer cluster.
-std::vector<std::pair<std::size_t, std::size_t>> droppedTails(const std::string& text)
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The stretches of the text that may hold a cluster of more than kLongestCluster code points,
+// ascending and disjoint. Apart from CR LF, a cluster holds at most one ASCII character, so a long
+// one lies between an ASCII character (or the start of the text) and the next but one (or the end).
+ByteRanges candidateStretches(const std::string& text)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    ByteRanges stretches;
+    std::size_t first = 0;          // just past the last ASCII character but one
+    std::size_t next = 0;           // just past the last ASCII character
+    std::size_t codePoints = 0;     // counted from first
+    std::size_t nextCodePoints = 0; // counted from next
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+            if (isLeadByte(text[at])) {
+                ++codePoints;
+                ++nextCodePoints;
+            }
+            continue;
+        }
+        // An ASCII character or the end of the text closes the stretch that began at first.
+        if (codePoints > kLongestCluster) {
+            if (stretches.empty() || stretches.back().second < first) {
+                stretches.emplace_back(first, at);
+            } else {
+                stretches.back().second = at; // overlapping stretches become one
+            }
+        }
+        first = std::exchange(next, at + 1);
+        codePoints = std::exchange(nextCodePoints, 0) + 1;
+    }
+    return stretches;
+}
+
+// The byte ranges past the first kLongestCluster code points of each longer cluster. Looks only at
+// the given stretches, of which there must be at least one.
+ByteRanges droppedTails(const std::string& text, const ByteRanges& stretches)
+{
+    ByteRanges dropped;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, TextClose> utf8(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
@@ -52,8 +87,15 @@
     if (U_FAILURE(status)) {
         return dropped;
     }
-    // Native indices of a UTF-8 text are its byte offsets.
-    std::size_t start = 0;
+    // Moves the iterator to the first cluster boundary of a stretch. Marks at the front of a stretch
+    // belong to the ASCII character before it. That cluster is not a long one, or its stretch would
+    // have been joined with this one. Native indices of a UTF-8 text are its byte offsets.
+    const auto enter = [&iterator](std::size_t first) {
+        return static_cast<std::size_t>(first == 0 ? ubrk_first(iterator.get())
+                                                   : ubrk_following(iterator.get(), static_cast<int32_t>(first - 1)));
+    };
+    auto stretch = stretches.begin();
+    std::size_t start = enter(stretch->first);
     for (int32_t end = ubrk_next(iterator.get()); end != UBRK_DONE; end = ubrk_next(iterator.get())) {
         const auto clusterEnd = static_cast<std::size_t>(end);
         std::size_t codePoints = 0;
@@ -66,6 +108,13 @@
             }
         }
         start = clusterEnd;
+        // The text between two stretches holds no long cluster and is skipped.
+        if (start >= stretch->second) {
+            if (++stretch == stretches.end()) {
+                break;
+            }
+            start = enter(stretch->first);
+        }
     }
     return dropped;
 }
@@ -74,12 +123,14 @@
 
 void shortenLongClusters(std::string& text, std::vector<std::size_t>& offsets)
 {
-    // Clusters of ASCII characters hold at most two (CR LF).
-    if (text.size() <= kLongestCluster ||
-        std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    if (text.size() <= kLongestCluster) {
         return;
     }
-    const auto dropped = droppedTails(text);
+    const auto stretches = candidateStretches(text);
+    if (stretches.empty()) {
+        return;
+    }
+    const auto dropped = droppedTails(text, stretches);
     if (dropped.empty()) {
         return;
     }
